Flushing the protocol trace should finish once the entries handed over before the call are written. Today it waits for a moment when nothing at all is waiting or being written, so threads that keep tracing can delay it indefinitely, and process exit with it.

The memory limit should also count entries that are being written, even if a tracing thread is then held back longer on a slow disk. A large backlog should go to the file in modest portions, so that a crash leaves only one portion with the writer thread. Entry order and file contents stay as they are.

The trace hands entries from packet threads to one writer thread, and the weak point is how that hand-over is counted. The present code keeps `m_pendingBytes` for what waits and a flag `m_writing` for whether a write is going on. Neither says which entries have reached the file, yet that is what `flush` has to know.

`flush` loops while `m_pending` is non-empty or `m_writing` is true. That condition describes an idle trace, whereas the header promises a return once every entry handed over so far is in the file. The two agree only when no other thread is tracing. When the writer finishes a write and finds new entries, it goes straight on to the next one. The only wake-up on that path comes just after it has set `m_writing` to true again, so the flushing thread wakes, sees a write in progress and goes back to sleep.

Take a flush called when a single 98-byte entry waits, which is 100 bytes with its two line breaks, while another thread adds a similar entry every millisecond. Under the present lines the writer takes the 100 bytes and writes them, but by then `m_pending` probably holds something again, and the flush keeps waiting although its own entry is in the file. It returns only if it happens to run at a moment when the trace is idle. The class comment says that the rest is written at exit, so a busy connection thread can also hold up the end of the process.

The same counting makes the memory limit looser than it looks. `m_pendingBytes` drops to 0 when the writer swaps the queue out, before a single byte of it is written. On a slow disk the writer can hold about 8 MiB in its local `batches` while the packet threads fill `m_pending` with another 8 MiB. `kMostPending` therefore limits only one of two piles, and the real limit is roughly twice its value.

The swap matters for a crash as well. `writeAfterCrash` is there to write what waits, but whatever the writer has moved into `batches` is a local variable of `run` and out of its reach. With a large backlog that can be megabytes, and those entries reach the file only if the writer thread finishes before the process dies.

I treat all entries as one stream of bytes and keep positions in it. `m_handed` is the end of the last entry handed over, and `m_written` is how far the writer has got. `flush` notes `m_handed` when it is called and waits until `m_written` reaches that value. In the example it notes 100, the write moves `m_written` to at least 100, and the flush returns whatever has arrived in the meantime.

A smaller fix would be to wake the flushing threads after each write and leave the condition alone. That does not help, because the condition itself is wrong: with steady traffic `m_pending` is non-empty at exactly that moment. Holding back new entries during a flush would make it finish, but it would stall packet threads for the sake of a log. A count of finished writes would also work, but byte positions serve the memory limit too, so one pair of numbers covers both needs.

For the limit, an entry remembers its own end position and its thread waits while more than `kMostUnwritten` bytes up to that position are not yet written. With 8 MiB in the writer's hands or waiting, the next entry is held until the writer makes progress, where today it is accepted as soon as the queue has been swapped out. Using the entry's own position and not the current `m_handed` means that later entries from other threads cannot prolong the wait. A packet thread can be held back longer than now on a slow disk, and that is the price of a limit that counts everything.

If the writer still took the whole queue in one go, a held thread would have to wait for up to 8 MiB to be written. So a batch becomes full at `kWriteBytes`, which is 65536 bytes, and the writer takes one batch at a time. With entries of 100 bytes, the 656th brings a batch to 65600 bytes and the next entry opens a new one. Held threads are then released in small steps, and at a crash only the batch being written is out of reach, while the others are still in `m_pending`. An entry is never split, so one larger than 65536 bytes simply fills its batch alone or closes the one it joins.

The gathering pause needs matching care. It exists so that entries of the next 2 ms join the same write, which makes sense only while the front batch can still grow. I skip it when the batch is full or another batch already follows it, because entries are only ever added to the last one. I also skip it while a flush position lies beyond `m_written`. That position, `m_flushTo`, replaces the counter `m_flushing`, so nothing has to be decremented when a flush ends.

Wake-ups stay cheap. The writer is signalled when an entry arrives in an empty queue and when an entry fills a batch. If it is busy writing at that moment, the signal is lost harmlessly, since it checks the queue under the lock before it sleeps. After every write it advances `m_written` and wakes all threads waiting on `m_progress`, because a flush and several held packet threads may be waiting for different positions. The batch's memory is released before the lock is taken again.

A few edge cases settle themselves. A flush before any entry compares 0 with 0 and returns at once. If the log cannot be opened, `CWQLogFile::appendBounded` skips it quietly, and `m_written` must still advance, otherwise a flush would hang on a bad path. A changed path or size bound starts a new batch as before, and batches leave from the front, so order holds. Rotation is decided for whole entries inside `appendBounded`, so smaller portions should leave the rotated files as they are, though the existing rotation test is worth running to confirm it.

The crash path keeps its rule that the lock is never given back. The writer may finish the batch it already holds, but it then blocks when it tries to take the lock again and cannot take a batch that the crashing thread is writing. That keeps entries from being written twice. The comment there should say plainly that the writer's current batch is left to the writer.

A test should keep one thread calling `writeEntry` in a loop while another writes a marked entry, calls `flush` and then finds the marker in the file or its rotated copy. The loop has to continue until the flush returns, otherwise the present code passes too. A second test can hand over well beyond 65536 bytes, flush, and check that all entries are there, in order and whole. The memory limit is harder to pin down without a slow disk, so I would rely on reading the wait condition in `append` for that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace CWQPtclLog {
@@ -151,10 +152,13 @@
 namespace {
 
 // The entries go to the file from a thread of their own: a packet's thread only copies its
-// entry into memory, and what gathers within a moment is appended in one write. Only what is
-// in flight waits in memory: at exit the rest is written first, and a fatal signal writes it
-// from the crashing thread. It lives until the process ends, so a thread still tracing while the
-// process exits never finds it gone.
+// entry into memory, and what gathers within a moment is appended in one write, a batch of
+// bounded size at a time. All entries form one stream of bytes, and the writer counts how far
+// that stream is written: a flush waits for the entries handed over before it, not for those
+// that other threads trace meanwhile, and the bound on memory covers all that is not written
+// yet. At exit the entries handed over so far are written first, and a fatal signal writes the
+// waiting ones from the crashing thread. It lives until the process ends, so a thread still
+// tracing while the process exits never finds it gone.
 class TraceWriter {
 public:
     static TraceWriter& instance()
@@ -175,37 +179,42 @@
     {
         const qint64 maxBytes = g_maxBytes.load();
         QMutexLocker locker(&m_mutex);
-        if (m_pending.empty() || m_pending.back().name != name || m_pending.back().maxBytes != maxBytes)
+        const bool first = m_pending.empty();
+        if (first || m_pending.back().full() || m_pending.back().name != name
+            || m_pending.back().maxBytes != maxBytes)
             m_pending.push_back(Batch { name, name + ".1", maxBytes, QByteArray(), {} });
         Batch& batch = m_pending.back();
         batch.data.append('\n').append(line).append('\n');
         batch.ends.push_back(batch.data.size());
-        const bool first = m_pendingBytes == 0;
-        m_pendingBytes += line.size() + 2;
+        m_handed += line.size() + 2;
+        const qint64 end = m_handed;
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
-        // The writer is woken once per write, not once per entry.
-        if (first || m_pendingBytes >= kWriteBytes)
+        // The writer is woken for the first waiting entry and for a full batch, not once per entry.
+        if (first || batch.full())
             m_work.wakeOne();
-        // A disk slower than the packets holds their threads back rather than filling memory.
-        while (m_pendingBytes > kMostPending)
-            m_idle.wait(&m_mutex);
-    }
-
+        // A disk slower than the packets holds their threads back rather than filling memory. Only
+        // the bytes up to this entry's end count: later entries do not prolong its wait.
+        while (end - m_written > kMostUnwritten)
+            m_progress.wait(&m_mutex);
+    }
+
+    // Waits for the entries handed over before the call, whatever other threads trace meanwhile.
     void flush()
     {
         QMutexLocker locker(&m_mutex);
-        ++m_flushing;
+        const qint64 end = m_handed;
+        m_flushTo = end;
         m_work.wakeOne();
-        while (!m_pending.empty() || m_writing)
-            m_idle.wait(&m_mutex);
-        --m_flushing;
-    }
-
-    // On a fatal signal: what waits is written by the crashing thread, without allocating or
-    // waiting. The lock stays taken, so nothing is written twice or after it.
+        while (m_written < end)
+            m_progress.wait(&m_mutex);
+    }
+
+    // On a fatal signal: the batches that wait are written by the crashing thread, without
+    // allocating or waiting; the one the writer has taken, if any, is left to the writer. The
+    // lock stays taken, so the writer takes no other and nothing is written twice.
     void writeAfterCrash()
     {
         if (!m_mutex.tryLock())
@@ -226,6 +235,9 @@
         // Where each entry ends in data: a rotation never cuts one.
         std::vector<int> ends;
 
+        // A full batch takes no further entry: what the writer holds at a crash stays small.
+        bool full() const { return data.size() >= kWriteBytes; }
+
         void write() const
         {
             CWQLogFile::appendBounded(name.constData(), previousName.constData(), data.constData(),
@@ -237,40 +249,46 @@
     {
         QMutexLocker locker(&m_mutex);
         for (;;) {
-            if (m_pending.empty()) {
-                m_idle.wakeAll();
+            while (m_pending.empty())
                 m_work.wait(&m_mutex);
-                continue;
-            }
-            // The entries of the next moments join this write.
-            if (m_pendingBytes < kWriteBytes && m_flushing == 0)
+            // The entries of the next moments join this write, unless the batch can grow no more
+            // (it is full, or another follows it) or a flush waits for it.
+            const bool grows = m_pending.size() == 1 && !m_pending.front().full();
+            if (grows && m_flushTo <= m_written)
                 m_work.wait(&m_mutex, kGatherMs);
-            std::deque<Batch> batches;
-            batches.swap(m_pending);
-            m_pendingBytes = 0;
-            m_writing = true;
-            m_idle.wakeAll();
+            // One batch at a time: the others stay where a crash finds them.
+            Batch batch = std::move(m_pending.front());
+            m_pending.pop_front();
             locker.unlock();
-            for (const Batch& batch : batches)
-                batch.write();
-            batches.clear();
+            batch.write();
+            const qint64 bytes = batch.data.size();
+            // Its memory is given back before the lock is taken again.
+            batch = Batch {};
             locker.relock();
-            m_writing = false;
+            m_written += bytes;
+            m_progress.wakeAll();
         }
     }
 
-    static constexpr qint64 kMostPending = 8 << 20;
+    // How many bytes may be handed over but not written before their threads are held back.
+    static constexpr qint64 kMostUnwritten = 8 << 20;
+    // The size at which a batch is full.
     static constexpr qint64 kWriteBytes = 64 << 10;
     static constexpr unsigned long kGatherMs = 2;
     static std::atomic<TraceWriter*> s_made;
 
     QMutex m_mutex;
     QWaitCondition m_work;
-    QWaitCondition m_idle;
+    // Woken after each write.
+    QWaitCondition m_progress;
+    // What the writer has not taken yet; only the last batch still grows.
     std::deque<Batch> m_pending;
-    qint64 m_pendingBytes = 0;
-    int m_flushing = 0;
-    bool m_writing = false;
+    // Positions in the stream of all entries, in bytes: the end of the last entry handed over,
+    // how far the writer is done (a file that cannot be opened counts as done), and the
+    // furthest position a flush has asked for.
+    qint64 m_handed = 0;
+    qint64 m_written = 0;
+    qint64 m_flushTo = 0;
     bool m_started = false;
 };
 
